Events delivered to a window through shared blocks can overtake each other. When the web process extension does not take an event, that event goes out again as text only once the refusal comes back, and events sent in the meantime are already on their way. A page that applies updates in sequence can end up with stale state.

Events passed to send_event_block for one view should go out in the order they were sent, whether through the extension or as text. Later events may wait for earlier answers. If the web process or the view goes away, waiting events may be dropped.

At present send_event_block treats every event on its own. It builds a PendingEvent, asks the block for a read handle, wraps that handle in a user message and calls webkit_web_view_send_message_to_page at once. Whether the extension took the event is known only later, in on_event_reply. If the error there is WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE, the same event goes out a second time through send_as_text. Nothing connects one event of a view to the next.

That is the cause of the ordering problem. The text fallback of a refused event starts one round trip to the web process later than its message did, while an event sent right after it has already gone out. The comment above on_event_reply names a case where this mixes within one page: an engine that cannot write the Base64. Such an engine probably refuses only the payloads that carry a Base64 member and takes the others, so refused and accepted events can alternate.

Take event A with a Base64 member and event B without one, sent back to back to a view whose engine has that limit. Under the present code both messages leave immediately, B is taken, A comes back unhandled, and only then does the text of A go out. The page sees B, then A. With the ordering in place, A is sent and B waits. When A comes back unhandled, its text is sent first and the message for B follows, so the order is A, then B.

There is a second way to overtake. When payload.block->reader() fails, send_event_block calls send_as_text straight away, even if an earlier event of the same view is still unanswered. If that earlier event is then refused, its text leaves after the later one. Checking for an unanswered event before asking for the reader covers this case too, because the later event does not reach the reader() call until its turn comes.

The state I need is small and belongs to the view: whether an event is awaiting its answer, and a deque of the events behind it. I keep it in an EventLine attached to the view with g_object_set_data_full, so it lives exactly as long as the view and send_event_block keeps its signature. GtkApp calls it once for each matching window when it broadcasts, and that call does not have to change. Separate views get separate lines, so a slow page does not hold back another window.

I considered remembering that a view refuses events and sending text directly from then on. That does not settle the order of the first refused event, and it would need rules for when a new page or web process deserves another try. Numbering the events and sorting them in the page would change what the extension expects to receive. Waiting for the answer needs neither of these and leaves the message format alone.

The cost is that a burst no longer has several messages in flight for one view; each event waits for the previous answer. I accept that, because only the answer tells whether a fallback still has to go out first. Memory should not get noticeably worse: an unanswered PendingEvent already holds its SharedPayload until the reply, and a waiting one holds the same. A waiting event also has no read handle open yet, so a burst uses fewer descriptors at a time.

An answer can also be an error other than the unhandled one, and today on_event_reply simply returns there, so the event is lost. Such an error probably means that the web process is gone. Events sent shortly after the failed one would have gone to the same process and been lost with it, so I clear the waiting ones in that branch. It also avoids sending a new message from a callback that may run while the view is being torn down.

The view can also be destroyed while an answer is outstanding, and that answer may still arrive as a normal reply. Without care, on_event_reply would then send the next event to a destroyed view. A handler on the view's destroy signal empties the deque, which releases the blocks as well. The EventLine itself stays until the view is finalized, and the pending asynchronous call should keep the view referenced until its callback, so the lookup in on_event_reply finds the same object.

Sending the next event from on_event_reply can reuse send_event_block itself. The flag has to be cleared before that, otherwise the event would be queued again. A loop is needed rather than a single step, because an event whose reader() fails goes out as text and produces no answer that would start the one behind it. The loop stops when a message is awaiting its answer or the deque is empty.

A test should send a refused event followed by an accepted one and check that the page receives them in that order, then do the same with three events where the middle one is refused. It should also check that a lone event still arrives, that two windows do not wait for each other, and that closing a window with waiting events is harmless. One point still has to be checked against the engine: text passed to run_event_with_text and a message sent directly after it should reach the page in that order, which is probably so since both go to the same web process.

@@ -1,5 +1,6 @@
 #include <gio/gunixfdlist.h>
 
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +23,34 @@
   SharedPayload payload;
 };
 
+// One view's events, in the order they were sent. Whether the extension took an event is known
+// only from its answer, and the text sent in its place must not come after a later event: so
+// the later ones wait here until then.
+struct EventLine {
+  bool awaiting_answer = false;
+  std::deque<PendingEvent> waiting;
+};
+
+// The name the view keeps its EventLine under.
+constexpr char kEventLine[] = "tavrix-event-line";
+
+// No page is left to send to; an answer may still come.
+void on_view_destroyed(GtkWidget* /*view*/, gpointer data) {
+  static_cast<EventLine*>(data)->waiting.clear();
+}
+
+// Made at the view's first event, freed with the view.
+EventLine& event_line(WebKitWebView* view) {
+  auto* line = static_cast<EventLine*>(g_object_get_data(G_OBJECT(view), kEventLine));
+  if (line == nullptr) {
+    line = new EventLine;
+    g_object_set_data_full(G_OBJECT(view), kEventLine, line,
+                           [](gpointer data) { delete static_cast<EventLine*>(data); });
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), line);
+  }
+  return *line;
+}
+
 // The whole text, the member's Base64 made here from the block's bytes.
 void send_as_text(WebKitWebView* view, const PendingEvent& pending) {
   const auto& payload = pending.payload;
@@ -34,25 +63,43 @@
   g_variant_unref(text);
 }
 
+// Sends the waiting events, up to the first one that the extension has to answer.
+void send_waiting(WebKitWebView* view, EventLine& line) {
+  while (!line.awaiting_answer && !line.waiting.empty()) {
+    const PendingEvent next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    send_event_block(view, next.event, next.payload, next.target);
+  }
+}
+
 // Where the extension did not take the event (a web process that could not load it, or an
-// engine that cannot write the Base64) the page gets the whole text.
+// engine that cannot write the Base64) the page gets the whole text. The events that waited
+// for this answer follow.
 void on_event_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingEvent> pending(static_cast<PendingEvent*>(data));
   GError* error = nullptr;
   auto* view = WEBKIT_WEB_VIEW(source);
+  auto& line = event_line(view);
+  line.awaiting_answer = false;
   auto* reply = webkit_web_view_send_message_to_page_finish(view, result, &error);
   if (reply != nullptr) {
     g_object_unref(reply);
+    send_waiting(view, line);
     return;
   }
   const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
   g_error_free(error);
-  if (!unhandled) return;
+  if (!unhandled) {
+    // The web process is gone, and the events meant for its page with it.
+    line.waiting.clear();
+    return;
+  }
   static std::once_flag said;
   std::call_once(said, [] {
     log::warn(kLogTarget, "[bridge] the web process extension did not take an event; sending it as text");
   });
   send_as_text(view, *pending);
+  send_waiting(view, line);
 }
 
 }  // namespace
@@ -76,6 +123,11 @@
 
 void send_event_block(WebKitWebView* view, std::string_view event, const SharedPayload& payload,
                       std::string_view target) {
+  auto& line = event_line(view);
+  if (line.awaiting_answer) {
+    line.waiting.push_back(PendingEvent{std::string(event), std::string(target), payload});
+    return;
+  }
   auto* pending = new PendingEvent{std::string(event), std::string(target), payload};
   auto reader = payload.block->reader();
   if (!reader) {
@@ -93,6 +145,7 @@
                     base64 ? base64->key.c_str() : "", static_cast<guint64>(base64 ? base64->bytes.size() : 0)),
       fds);
   g_object_unref(fds);
+  line.awaiting_answer = true;
   webkit_web_view_send_message_to_page(view, message, nullptr, on_event_reply, pending);
 }
 
